The game event tests build the same scene again and again: a block at (680, 700) with something standing on it or falling onto it. The coordinates, the block kind and the half-size arithmetic that sets an object on the block's top are repeated by hand in the win case, the drop tests, the stack test and the ball helper. Moving the block means finding each copy, and a missed one quietly changes what a test checks. State this geometry once, so that these scenes say only what differs between them. Every object must start exactly where it does now, and no check may change.

Several of these tests share one piece of scenery, a static block centred at level position (680, 700). Only the height of its top has a name, `blockTop`, and even that is computed from a literal 700, with the centre mentioned in a trailing comment. The code that places the block writes 680 and 700 out again in `ballOnTheBlock`, in the win case, in `drop` and in the stack test.

The second repetition is the arithmetic that puts something above the block. The ball goes at `blockTop - 0.5f * playerDiameter`, a dropped object at `blockTop - 0.5f * objectSize - fall`, and box `i` of the stack at `blockTop - (0.5f + i) * objectSize - 10.0f * (i + 1)`. All three express the same idea: the object's lowest point lies a certain distance above the top of the block. The reader has to work that out from the half sizes each time.

The copies depend on each other without saying so. If someone moves the block in `drop` but not `blockTop`, the fall is no longer `c.metres` high, and the failure shows up as a wrong impulse rather than as a misplaced block. The stack test also compares each box's x with a bare 680, which is really the block's x.

I want the centre named as `blockX` and `blockY`, with `blockTop` derived from `blockY`. On top of that go two small helpers. `placeBlock` takes only the kind. `placeAboveBlock` takes a shape, a kind and a gap in level pixels between the object's lowest point and the block's top. It picks `playerDiameter` for the player and `objectSize` for everything else, which matches how the object sizes are shared in the program: 90 for the ball and 44 for loose objects.

The win case is `ballOnTheBlock` with a block of kind 102, and its comment admits as much. The obvious way to share it is a defaulted kind parameter on `ballOnTheBlock`, but that fails if the function is passed by name as a case's `build`, a `std::function` that takes only the world: a function pointer does not carry default arguments. An overload would be ambiguous in the same position. So I keep `ballOnTheBlock` with its present signature and let it forward to `ballOnBlockOfKind`, which the win case calls directly. The kinds get names too, `plainBlock` for 1 and `goalBlock` for 102. The latter is a goal because every kind from 100 upwards counts as one.

The placements have to come out identical, because impact strengths and settling depend on them. `blockTop` is 700 minus 25, so 675, before and after. The ball's centre is 675 minus 45, which is 630, and passing a gap of 0 to `placeAboveBlock` gives the same 630. For a drop of 4 m at the default 80 pixels per metre, `fall` is 320, and the centre is 675 - 22 - 320 = 333 both ways, with the operations in the same order.

The stack is the one place where the expression changes form, since the half box moves into the helper. The gap for box `i` becomes `i * objectSize + 10.0f * (i + 1)`: the `i` boxes beneath it plus `i + 1` spaces of 10 pixels. For box 0 the present line gives 675 - 22 - 10 = 643, and the new one subtracts 22 and then a gap of 10, which is 643 again. For box 4 the present line gives 675 - 198 - 50 = 427, and the new one gives 675 - 22 - 226 = 427. All these values are small whole numbers, which a float holds exactly, so the regrouping introduces no rounding difference.

Creation order matters as well, because Box2D keeps bodies in a list and the solver may depend on it. In each scene the block is still made first and the objects after it, and the boxes are still made from the bottom up. The helper says that it is for boxes and circles, because those are the shapes whose lowest point I take to be half their size below the centre. Whether that also holds for a triangle would have to be checked in the factory, and none of these scenes places a triangle above the block.

The rolling test lifts the ball to height 200 directly above the block, so its x should be `blockX` as well. The height stays a literal, because it is simply somewhere clear of the block and not derived from it. I would not route that call through `placeAboveBlock`, since it moves an existing body instead of creating one.

No new test is needed, because the scenes are themselves the check. The win case still expects one win and no impact beside it, which would probably break if the ball started above the goal instead of touching it. The stack must still stand within a centimetre of the block's x. Those expectations and their tolerances stay as they are, so a slip in the shared geometry has somewhere to show.

@@ -70,13 +70,36 @@
   return tally;
 }
 
-constexpr float blockTop = 700.0f - 0.5f * blockSize;  // of the block the cases build at (680, 700)
+// The block that objects stand on or fall onto, in level pixels: its centre and its top.
+constexpr float blockX = 680.0f;
+constexpr float blockY = 700.0f;
+constexpr float blockTop = blockY - 0.5f * blockSize;
+
+// The kinds that block is built with: a plain static one, and a goal.
+constexpr int32_t plainBlock = 1;
+constexpr int32_t goalBlock = 102;
+
+void placeBlock(GameWorld& world, int32_t kind) {
+  placeAtLevel(world, blockX, blockY, ShapeType::Box, kind);
+}
+
+// Places a box or a circle straight above the block. The gap, in level pixels, lies between the
+// object's lowest point and the block's top.
+b2Body* placeAboveBlock(GameWorld& world, int32_t shape, int32_t kind, float gap) {
+  const float size = kind == ObjectKind::Player ? playerDiameter : objectSize;
+  return placeAtLevel(world, blockX, blockTop - 0.5f * size - gap, shape, kind);
+}
 
 // The ball's lowest point is put exactly at the block's top, so it starts in contact and there is
 // no drop that could report an impact of its own.
+b2Body* ballOnBlockOfKind(GameWorld& world, int32_t blockKind) {
+  placeBlock(world, blockKind);
+  return placeAboveBlock(world, ShapeType::Circle, ObjectKind::Player, 0.0f);
+}
+
+// Takes the world alone, so that a case can name it as its build function.
 b2Body* ballOnTheBlock(GameWorld& world) {
-  placeAtLevel(world, 680.0f, 700.0f, ShapeType::Box, 1);
-  return placeAtLevel(world, 680.0f, blockTop - 0.5f * playerDiameter, ShapeType::Circle, ObjectKind::Player);
+  return ballOnBlockOfKind(world, plainBlock);
 }
 
 struct EventCase {
@@ -129,10 +152,9 @@
        {{GameEventKind::BlastFired, 1}, {GameEventKind::Removal, 3}}},
       {"a win, touching the goal gently", true, 40.0,
        [](GameWorld& world) {
-         // Block and ball stand as in ballOnTheBlock, but the block is of kind 102. The ball
-         // touches it from the start, so the win must come without a ball impact beside it.
-         placeAtLevel(world, 680.0f, 700.0f, ShapeType::Box, 102);
-         placeAtLevel(world, 680.0f, blockTop - 0.5f * playerDiameter, ShapeType::Circle, ObjectKind::Player);
+         // The ball touches the goal from the start, so the win must come without a ball impact
+         // beside it.
+         ballOnBlockOfKind(world, goalBlock);
        },
        {}, {}, 1.0, {{GameEventKind::Win, 1}}},
       {"a loss, falling below the view", false, 40.0,
@@ -199,10 +221,10 @@
 // above the block's top), and every event of the drop.
 std::vector<GameEvent> drop(const DropCase& c) {
   const WorldPtr world = makeBareWorld();
-  placeAtLevel(*world, 680.0f, 700.0f, ShapeType::Box, 1);
+  placeBlock(*world, plainBlock);
   // The height is given in metres but objects are placed in level pixels.
   const float fall = c.metres * world->pixelsPerMetre;
-  placeAtLevel(*world, 680.0f, blockTop - 0.5f * objectSize - fall, c.shape, ObjectKind::Loose);
+  placeAboveBlock(*world, c.shape, ObjectKind::Loose, fall);
   FrameRun run{*world, 40.0};
   // A fall of 1 m takes about 0.45 s and one of 4 m about 0.9 s, against runs of 2.5 s and 4 s.
   // The time left over would bring out a bounce or a resting contact reported as a second impact.
@@ -240,15 +262,15 @@
 
 TEST(GameEvents, AStackThatHasSettledStaysSilentWhileItRests) {
   const WorldPtr world = makeBareWorld();
-  placeAtLevel(*world, 680.0f, 700.0f, ShapeType::Box, 1);
+  placeBlock(*world, plainBlock);
   std::vector<b2Body*> boxes;
   // Five boxes, each dropped 10 pixels onto the one below, kept awake so that every contact
   // is solved in every step: Box2D's sleep must not be what keeps it quiet.
   for (int32_t i = 0; i < 5; ++i) {
-    // Box i has its centre i + 0.5 boxes above the block, plus 10 pixels for each gap beneath it.
-    // The gaps close one after another, so the upper boxes fall further.
-    const float y = blockTop - (0.5f + i) * objectSize - 10.0f * (i + 1);
-    boxes.push_back(placeAtLevel(*world, 680.0f, y, ShapeType::Box, ObjectKind::Loose));
+    // Between box i and the block lie the i boxes beneath it and i + 1 spaces of 10 pixels.
+    // The spaces close one after another, so the upper boxes fall further.
+    const float gap = i * objectSize + 10.0f * (i + 1);
+    boxes.push_back(placeAboveBlock(*world, ShapeType::Box, ObjectKind::Loose, gap));
     boxes.back()->SetSleepingAllowed(false);
   }
   FrameRun run{*world, 40.0};
@@ -262,7 +284,7 @@
     EXPECT_TRUE(box->IsAwake());
     // A stack that had toppled could also lie silent, so the boxes must still stand above one
     // another, within a centimetre.
-    EXPECT_NEAR(box->GetPosition().x, 680.0f * world->metresPerPixel, 0.01f) << "the stack fell over";
+    EXPECT_NEAR(box->GetPosition().x, blockX * world->metresPerPixel, 0.01f) << "the stack fell over";
   }
 }
 
@@ -292,7 +314,7 @@
   ball->SetAngularVelocity(-2.5f);
   // The spin is negative but the speed reported is its size.
   EXPECT_FLOAT_EQ(playerRollingSpeed(*world), 2.5f);
-  moveToLevel(*world, ball, 680.0f, 200.0f);
+  moveToLevel(*world, ball, blockX, 200.0f);
   // Six frames are enough for the old contact to end, and in that time the ball falls only about 5
   // cm, far from reaching the block again.
   run.frames(0.1);
